The section quiz tests cannot tell a question or card from its neighbours. The questions of a Listening section all carry the same two clips, so a page that plays the wrong question's clip still passes. Submits are checked for one order of taps, without a changed answer, and for Questions 1 and 2. The grid test trusts the reported column count and always opens a fresh window. Please make the clip cases distinguish the questions, and cover other tap orders, changed answers, choices C and D, a later section, uneven sections, card placement and resizing an open window.

The common weakness in these tests is that their data is too uniform. A check that reads "the first question's clip" only means something if the other questions have different clips. A check on a saved body only pins down ordering if the taps can arrive in another order. I want the existing expectations to hold for the right reason, and I want a few neighbouring cases that the same fixtures can reach cheaply.

The clip test is the clearest example. It builds one `Json` called `clips`, with `q.mp3` and `set.mp3`, and passes it to `makeSections` as overrides. `makeSections` applies its overrides to every question it creates, so a section of three questions holds three copies of `q.mp3`. If the page took the clip of the last question, the recorded call would still be `play http://media.test/q.mp3` and the case would pass.

I therefore build the section so that each question names its own pair of files, numbered like the question. With three questions the expected call becomes `play http://media.test/q1.mp3`, and a page that reads the third question would record `q3.mp3` and fail. With four questions the expected call is `set1.mp3`, because the page's contract is that the first question also names the recording of the whole section.

The cases with an absent clip get sharper in the same way. Today both addresses are repeated on every question, so a null section clip is null everywhere. In the new data only the first question loses its clip, while questions two to six keep `set2.mp3` and so on. The expected list stays empty, which now also rules out a fallback to a later question. I add the mirror case too: three questions whose first question has no clip must stay silent although a section clip exists. One and two questions join the table, because the lower side of the threshold is tested only at three.

I considered extending `makeSections` with a callback per question, but that helper is shared by other tests and lives in a header. A small local builder on top of `makeQuestion` is enough and leaves the shared one alone. I also put a `SCOPED_TRACE` in the loop, because `pressInDialog` makes its own assertions and would otherwise fail without saying which case was running.

For the submits, `answerAndSubmit` hard-codes two clicks: B on the first question, then A on the second. That order is also the order of the titles in the body, so the comparison cannot tell a list sorted by title from a list in order of arrival. The state provider documents one entry per title, in title text order, so both properties are safe to expect.

I let the helper take a list of taps whose default is today's pair, so the existing calls that pass only a page keep their meaning. A tap holds a question and a choice, both counted from 0 like the list and `box()`. The helper checks that the box exists before clicking it, because `box()` looks its index up and a missing choice should be reported as a failure, not end in a click on a null widget.

The tap cases need a fresh page and fresh shared state each, since a submit moves the attempt on. A loop would have to undo that by hand, so I prefer a value-parameterised fixture derived from `SectionSubmit`, whose set-up already does the cleaning. Three cases are enough. In the first, the second question is answered first. In the second, both answers are changed, one from wrong to right and one from right to wrong. In the third, C and D are chosen, sent as 3 and 4 with both scores 0.

The changed-answer case is worth working through. The taps are D on question 1, B on question 2, A on question 2 and B on question 1. The body must carry choice 2 with score 1 for the first question and choice 1 with score 0 for the second, exactly the bytes of the plain case. An implementation that appended a second entry, or kept the earlier score of 1 for question 2, would differ at once.

A section further on in a test matters as well, because every submitted section so far starts at Question 1. I open the second section of sizes three and two, which holds Questions 4 and 5, and expect those titles in the body. A page that numbered its questions from its own beginning would send Question 1 and fail. The fixture's quiz title is for Questions 1 and 2, so this test sets its own title first.

With several more bodies to compare, repeating the opening with the test id and user id in each test would be noise. I move that opening into one function that joins it to the answers and the time map, and I name the untimed map once. The expectations are still literal fragments compared as bytes, so key order and spacing stay checked. In the Reading test I also compare the clock label with `00:01:18` before submitting, because the value that is sent is meant to be the clock's reading.

For the grid, `columnCount()` only says what the grid decided. I add a helper that looks at the geometry: the cards of the first row stand side by side, and the next card is below the first and left of the second. For a 600-pixel window that means cards one to three in a row and the fourth underneath, and for 599 the third card already starts the second row. The vertical check polls, since the card heights follow their widths and may need another layout pass.

The resize test keeps one view open and goes through 1280, 599, 600, 1280 and 400 pixels. The test window puts its navigator in no layout, so both have to be resized, the window first, because the column rule reads the window's width. I keep the short wait that the existing grid test uses. I also add a grid of three, four and five questions, whose cards must read 1 to 3, 4 to 7 and 8 to 12. With equal sections of three, a range computed from the card's position would pass as well.

I leave the widths, the ratio check and the card name already tested as they are. All of this rests on documented behaviour of the page, the provider and the grid, so I expect no change in the program. The one thing I would still confirm by running the suite is that 100 milliseconds are enough for the column count to settle after a resize, though the fresh-window test already relies on the same wait.

@@ -42,6 +42,29 @@
 // whole path.
 const QByteArray kSavePath = "/v2/test-and-quiz/user/answer-and-score/save-quiz-from-test";
 
+// One section in which every question names two clips of its own, numbered like the question, so
+// that a clip taken from the wrong question shows. `first` replaces keys of the first question
+// alone.
+std::vector<core::QuizTopSectionDataAndQuestionDetailsModel> sectionWithOwnClips(int questions, const Json &first = {})
+{
+    core::QuizTopSectionDataAndQuestionDetailsModel section;
+    section.audioLinkNoDirection = "nil";
+    for (int number = 1; number <= questions; ++number) {
+        const std::string file = std::to_string(number) + ".mp3";
+        Json clips{{"questionAudio", "http://media.test/q" + file}, {"quizFromTestAudio", "http://media.test/set" + file}};
+        if (number == 1 && first.is_object())
+            clips.update(first);
+        section.quizDetails.push_back(makeQuestion(number, 2, clips));
+    }
+    return {section};
+}
+
+// A tap on one choice. Both numbers count from 0: the question on its page, and A, B, C, D.
+struct ChoiceTap {
+    int question;
+    int choice;
+};
+
 // Section pages are built straight from made-up sections and pushed on a small window, so no
 // content has to be fetched. The fake factory is published for the length of each test.
 class SectionPage : public ::testing::Test {
@@ -75,29 +98,32 @@
     FakeAudioPlayerFactory audio;
 };
 
-// Which clip plays depends on the number of questions: three take the first question's own clip,
-// four and six take the section's. When a larger section has no clip nothing plays, and the
-// question's clip does not step in.
+// Which clip plays depends on the number of questions: up to three take the first question's own
+// clip, four and more take the section's, which the first question names as well. When the clip
+// that should play is absent nothing plays: neither the other clip nor that of a later question
+// steps in.
 TEST_F(SectionPage, AListeningSectionPlaysItsOwnClip)
 {
-    // Both addresses are given, so what was played shows which of the two was chosen.
-    const Json clips{{"questionAudio", "http://media.test/q.mp3"}, {"quizFromTestAudio", "http://media.test/set.mp3"}};
     struct Case {
         const char *name;
         int questions;
-        Json overrides;
+        Json first; // replaces keys of the first question
         QStringList played;
     };
     const std::vector<Case> cases{
-        {"three questions: the first question's clip", 3, clips, {"play http://media.test/q.mp3"}},
-        {"four questions: the clip of the whole section", 4, clips, {"play http://media.test/set.mp3"}},
-        {"six questions: the clip of the whole section", 6, clips, {"play http://media.test/set.mp3"}},
-        {"six questions, no section clip: nothing", 6, {{"questionAudio", "http://media.test/q.mp3"}, {"quizFromTestAudio", nullptr}}, {}},
-        {"six questions, section clip nil: nothing", 6, {{"questionAudio", "http://media.test/q.mp3"}, {"quizFromTestAudio", "nil"}}, {}},
+        {"one question: its own clip", 1, {}, {"play http://media.test/q1.mp3"}},
+        {"two questions: the first question's clip", 2, {}, {"play http://media.test/q1.mp3"}},
+        {"three questions: the first question's clip", 3, {}, {"play http://media.test/q1.mp3"}},
+        {"four questions: the clip of the whole section", 4, {}, {"play http://media.test/set1.mp3"}},
+        {"six questions: the clip of the whole section", 6, {}, {"play http://media.test/set1.mp3"}},
+        {"three questions, first question's clip nil: nothing", 3, {{"questionAudio", "nil"}}, {}},
+        {"six questions, no section clip: nothing", 6, {{"quizFromTestAudio", nullptr}}, {}},
+        {"six questions, section clip nil: nothing", 6, {{"quizFromTestAudio", "nil"}}, {}},
     };
     for (const auto &c : cases) {
-        // One number in the list makes one section with that many questions.
-        auto *page = open(core::TestPart::listening, makeSections({c.questions}, c.overrides));
+        // Names the case in the failures of pressInDialog too.
+        SCOPED_TRACE(c.name);
+        auto *page = open(core::TestPart::listening, sectionWithOwnClips(c.questions, c.first));
         ASSERT_NE(qobject_cast<screens::ListeningTopBar *>(page->topBar()), nullptr) << c.name;
         QTest::mouseClick(page->topBar()->findChild<QToolButton *>(QStringLiteral("playButton")), Qt::LeftButton);
         pressInDialog(page, QStringLiteral("เริ่มทำข้อสอบ"));
@@ -146,8 +172,10 @@
         state.quizTitle = QStringLiteral("Question 1 - Question 2");
     }
 
-    // Answers question 1 right (B) and question 2 wrong (A), then submits.
-    QByteArray answerAndSubmit(screens::QuizFromTestSection *page)
+    // Taps the choices in the order given, then submits. Unless told otherwise it answers the
+    // first question right (B) and the second wrong (A).
+    QByteArray answerAndSubmit(screens::QuizFromTestSection *page,
+                               const std::vector<ChoiceTap> &taps = {{0, 1}, {1, 0}})
     {
         const auto lists = page->findChildren<screens::ChoiceListView *>();
         // The function returns a value, so it cannot use ASSERT; the check is repeated as an if,
@@ -157,8 +185,12 @@
             return {};
         // Boxes count from 0 but the request counts from 1, so box(1), choice B, is sent as
         // choiceIndex 2 and box(0) as 1.
-        QTest::mouseClick(lists[0]->box(1), Qt::LeftButton);
-        QTest::mouseClick(lists[1]->box(0), Qt::LeftButton);
+        for (const auto &tap : taps) {
+            auto *box = lists[tap.question]->box(tap.choice);
+            EXPECT_NE(box, nullptr) << "no choice " << tap.choice;
+            if (box)
+                QTest::mouseClick(box, Qt::LeftButton);
+        }
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("submitButton")), Qt::LeftButton);
         EXPECT_EVENTUALLY_WITHIN(!saves().isEmpty(), 10000);
         // value(0) gives an empty body when no save arrived in time, so the caller's comparison
@@ -181,12 +213,21 @@
     ScriptedHttpServer server;
 };
 
-// The fragment ends in a comma because each test adds its own "timeUse" map after it. Bodies are
+// The fragment ends in a comma because saveBody puts the "timeUse" map after it. Bodies are
 // compared as bytes, so the order of the keys and the lack of spaces are part of what is checked.
 const char *const kAnswersAndScores =
     R"("answer":[{"title":"Question 1","choiceIndex":2},{"title":"Question 2","choiceIndex":1}],)"
     R"("score":[{"title":"Question 1","score":1},{"title":"Question 2","score":0}],)"
     R"("quizTitle":"Question 1 - Question 2",)";
+
+// The time map of an attempt without a clock, with the brackets that close the body.
+const char *const kUntimed = R"("timeUse":{"userOnTime":"UserOnTimeReading.notTimer","timeUse":"","expectedTime":""}}})";
+
+// The whole body of a save by the user and for the test that the set-up stores.
+QByteArray saveBody(const char *answersAndScores, const char *timeUse)
+{
+    return QByteArray(R"({"request":{"testid":"T-42","id":"U1234567",)") + answersAndScores + timeUse;
+}
 
 TEST_F(SectionSubmit, ReadingSendsTheKeyAndTheClock)
 {
@@ -203,9 +244,11 @@
     clock.running().first()->fire();
     clock.running().first()->fire();
 
+    // What is sent is what the learner reads on the clock.
+    EXPECT_EQ(page->topBar()->findChild<QLabel *>(QStringLiteral("clock"))->text(), QStringLiteral("00:01:18"));
     EXPECT_EQ(answerAndSubmit(page),
-              QByteArray(R"({"request":{"testid":"T-42","id":"U1234567",)") + kAnswersAndScores
-                  + R"("timeUse":{"userOnTime":"UserOnTimeReading.yes","timeUse":"00:01:18","expectedTime":""}}})");
+              saveBody(kAnswersAndScores,
+                       R"("timeUse":{"userOnTime":"UserOnTimeReading.yes","timeUse":"00:01:18","expectedTime":""}}})"));
 }
 
 // Listening has no countdown, so the time map goes out with the untimed values from the set-up,
@@ -213,10 +256,50 @@
 TEST_F(SectionSubmit, ListeningSendsTheSameTimeMap)
 {
     auto *page = open(core::TestPart::listening, makeSections({2}));
+    EXPECT_EQ(answerAndSubmit(page), saveBody(kAnswersAndScores, kUntimed));
+}
+
+// The second section of a test holds Questions 4 and 5; its save must name those and not count
+// from 1 again.
+TEST_F(SectionSubmit, ASectionFurtherOnSendsTheTitlesOfItsOwnQuestions)
+{
+    testState().quizTitle = QStringLiteral("Question 4 - Question 5");
+    auto *page = open(core::TestPart::listening, {makeSections({3, 2}).back()});
     EXPECT_EQ(answerAndSubmit(page),
-              QByteArray(R"({"request":{"testid":"T-42","id":"U1234567",)") + kAnswersAndScores
-                  + R"("timeUse":{"userOnTime":"UserOnTimeReading.notTimer","timeUse":"","expectedTime":""}}})");
-}
+              saveBody(R"("answer":[{"title":"Question 4","choiceIndex":2},{"title":"Question 5","choiceIndex":1}],)"
+                       R"("score":[{"title":"Question 4","score":1},{"title":"Question 5","score":0}],)"
+                       R"("quizTitle":"Question 4 - Question 5",)",
+                       kUntimed));
+}
+
+// One way of tapping through the two questions. Each runs as a test of its own, because a submit
+// leaves the page and the shared state changed.
+struct TapCase {
+    const char *name;
+    std::vector<ChoiceTap> taps;
+    const char *answersAndScores;
+};
+
+class SectionTaps : public SectionSubmit, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SectionTaps, TheSaveCarriesTheLastChoiceOfEachQuestionInTitleOrder)
+{
+    auto *page = open(core::TestPart::listening, makeSections({2}));
+    EXPECT_EQ(answerAndSubmit(page, GetParam().taps), saveBody(GetParam().answersAndScores, kUntimed));
+}
+
+// In the second case question 1 goes from D to the right B, and question 2 from the right B to A,
+// so its score has to fall back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, SectionTaps,
+    ::testing::Values(
+        TapCase{"SecondQuestionFirst", {{1, 0}, {0, 1}}, kAnswersAndScores},
+        TapCase{"BothAnswersChanged", {{0, 3}, {1, 1}, {1, 0}, {0, 1}}, kAnswersAndScores},
+        TapCase{"ChoicesCAndD", {{0, 2}, {1, 3}},
+                R"("answer":[{"title":"Question 1","choiceIndex":3},{"title":"Question 2","choiceIndex":4}],)"
+                R"("score":[{"title":"Question 1","score":0},{"title":"Question 2","score":0}],)"
+                R"("quizTitle":"Question 1 - Question 2",)"}),
+    [](const ::testing::TestParamInfo<TapCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SectionSubmit, AFailedSaveIsKeptAndGoesAtOnceOnSendNow)
 {
@@ -248,6 +331,18 @@
     // the shared state.
     ASSERT_EQ(saves().size(), 2);
     EXPECT_EQ(saves().last(), sent);
+}
+
+// columnCount() is the number the grid decided on; this looks at where the cards stand. The first
+// `columns` cards are side by side, and the next one starts a row below them.
+void expectRowsOf(int columns, const QList<ui::CardButton *> &cards)
+{
+    ASSERT_GT(cards.size(), columns);
+    for (int i = 1; i < columns; ++i)
+        EXPECT_GT(cards[i]->x(), cards[i - 1]->geometry().right()) << "card " << i;
+    // The heights follow the widths, which may take another layout pass.
+    EXPECT_EVENTUALLY_WITHIN(cards[columns]->y() > cards[0]->geometry().bottom(), 2000);
+    EXPECT_LT(cards[columns]->x(), cards[1]->x());
 }
 
 // The widths 600 and 599 stand on either side of the change from three columns to two; the outer
@@ -276,7 +371,45 @@
         // prevents a whole-number division.
         EXPECT_EVENTUALLY_WITHIN(std::abs(ratio() - 1.5) < 0.05, 2000);
         EXPECT_NEAR(ratio(), 1.5, 0.05) << width;
-    }
+        SCOPED_TRACE(width);
+        expectRowsOf(columns, cards);
+    }
+}
+
+// The same change of columns in a window that is already open: the cards are laid out again.
+TEST(QuizFromTestGrid, TheCardsMoveWhenAnOpenWindowIsResized)
+{
+    TestWindow window(QSize(1280, 600));
+    auto *view = new screens::QuizFromTestCollectionView(makeSections({3, 3, 3, 3}), {}, false);
+    window.navigator->push(view);
+    auto *grid = view->findChild<ui::CardGrid *>();
+    ASSERT_NE(grid, nullptr);
+    const auto cards = view->findChildren<ui::CardButton *>();
+    ASSERT_EQ(cards.size(), 4);
+    for (const auto &[width, columns] :
+         std::vector<std::pair<int, int>>{{1280, 3}, {599, 2}, {600, 3}, {1280, 3}, {400, 2}}) {
+        SCOPED_TRACE(width);
+        // No layout holds the navigator, so it is resized along with the window; the window goes
+        // first because the columns are chosen from its width.
+        window.window()->resize(width, 600);
+        window.navigator->resize(width, 600);
+        QTest::qWait(100);
+        EXPECT_EQ(grid->columnCount(), columns);
+        expectRowsOf(columns, cards);
+    }
+}
+
+// With sections of unequal sizes a range cannot be worked out from the position of the card.
+TEST(QuizFromTestGrid, ACardNamesTheQuestionsOfItsOwnSection)
+{
+    TestWindow window;
+    auto *view = new screens::QuizFromTestCollectionView(makeSections({3, 4, 5}), {}, false);
+    window.navigator->push(view);
+    const auto cards = view->findChildren<ui::CardButton *>();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0]->accessibleName(), QStringLiteral("Quiz Question 1 - Question 3"));
+    EXPECT_EQ(cards[1]->accessibleName(), QStringLiteral("Quiz Question 4 - Question 7"));
+    EXPECT_EQ(cards[2]->accessibleName(), QStringLiteral("Quiz Question 8 - Question 12"));
 }
 
 TEST(QuizFromTestGrid, ATestWithASectionWithoutQuestionsShowsTheErrorView)
